The locator tests cover LocateModule, LoadedModulePath, LoadLocatedModule and LocateProgram, but no case calls LocateModuleBeside, FolderOfLoadedFile or ProgramFolder. The engine relies on them to find a library next to the one already loaded, so a wrong search order or a wrong folder would go unnoticed here. Please cover the documented behaviour with real files: a loaded file first, then the installation folders, then the folder beside, and an empty result when none holds the library. Also cover the folder found for an address in a loaded library, in the test program, and in neither.

The locator header declares three functions that these tests leave alone: LocateModuleBeside, FolderOfLoadedFile and ProgramFolder. The comment at the top of the test file shows the same gap, because its account of what is checked stops at LoadLocatedModule loading what LocateModule finds. The existing cases pin the plain search well, so what is missing is the step after it.

That step matters because of how the engine uses it. The header says the engine finds the word reduction library beside the engine library that is loaded, whoever loaded it. This needs two things to hold together: FolderOfLoadedFile must turn an address into the right folder, and LocateModuleBeside must try that folder last. A mistake in either could load a different copy of a library than the one intended.

The contract of LocateModuleBeside is LocateModule first, then the folder handed in, and an empty string when none holds the file. LocateModule itself prefers a loaded copy to the installation folders. The full order therefore has three levels, and each neighbouring pair deserves a check that fails if the two are swapped. The existing cases cover loaded copies and installation folders through LocateModule, so I concentrate on what the extra folder adds.

For the first pair, the case that already holds TestMod loaded is the natural home. I plant a copy in a folder named beside, using ModuleFileName to get its file name, and expect the loaded file to come back rather than the copy. Planting loads TestMod a second time for a moment, but the Module in the case keeps its own reference, so the library stays loaded when the check runs.

For the second pair, a new case plants libplanted.so in both installed and beside. Suppose the root is /tmp/qob_locator_ab12cd. With installed as the installation folder, LocateModuleBeside must return /tmp/qob_locator_ab12cd/installed/libplanted.so. An implementation that tried beside first would return /tmp/qob_locator_ab12cd/beside/libplanted.so. The tests pass with that mistake today, whereas the new check rejects it.

The same case then points the installation folders at a folder that holds no library. LocateModule must give an empty string for Planted, while LocateModuleBeside must give the copy in beside. Asking for Missing, which nobody plants, must give an empty string. I change the folder list instead of deleting the planted files, so that the case depends only on the documented setter and not on how quickly the locator notices a vanished file.

The rule that the current folder is never searched should also hold for the new entry point. The case that works from the cwd folder already expects LocateModule to miss the copy there. I add one check that passes a different folder with no library as the one beside and still expects an empty string. I do not pin what happens when the folder handed in is itself relative, because the header asks for an absolute folder and promises nothing else.

FolderOfLoadedFile needs an address that really lies inside a loaded library. The address of the export table from Table is one candidate, but Table may be null, and a copy loaded under another file name probably has no table matching its new name. I prefer a source that works for any loaded file: a small fixture helper reads /proc/self/maps, finds the first line that mentions the module's canonical path, and parses the start of the mapping. For a line beginning 7f3a10000000-7f3a10001000, std::stoull in base 16 stops at the hyphen and yields 0x7f3a10000000, the first byte of that mapping. This needs only the standard library, plus cstdint for the pointer-sized integer.

With that helper I can write the engine's scenario from start to finish. Two copies, libplanted.so and libsibling.so, go into a folder named engine, and only the first is loaded, through Module::LoadFile. The folder found for an address inside it must be the engine folder, and passing that folder to LocateModuleBeside must find Sibling. The installation folders are empty in this case, and a check that LocateModule alone misses Sibling proves that the folder beside made the difference.

The remaining case covers addresses that belong to no such library. A static constant in the test lies in the test program, so its folder must match ProgramFolder, and I compare both with the parent of the canonical /proc/self/exe. That gives an independent reference, so the two functions cannot agree with each other on a wrong answer. A local variable on the stack and a null pointer lie in no loaded file, and both must give an empty string, as the header says for an unknown address.

Where the header promises a folder or file without fixing its exact spelling, I compare through fs::canonical, as the loaded-deliverable case already does. This avoids tying the tests to a trailing slash or a symbolic link. For the installed copy I compare the string directly, because the present checks already expect that exact form from the installation folders. Before the helper's address and the folder derived from it are used, they are asserted to be non-null and non-empty, so a failure there points at its cause.

Nothing outside the tests has to change, since all three functions are already public in the header. The existing checks keep their expectations, and the fixture still restores the working folder and the installation folders afterwards. The opening comment does need to mention the extra folder and the two functions that supply folders, otherwise it would describe only part of what the cases verify.

@@ -3,7 +3,9 @@
  * copies of the TestMod library there under other file names. They then set the installation
  * folders and check which names resolve. LocateModule finds a loaded deliverable or one in those
  * folders, LoadedModulePath answers only for one a Module holds, and LoadLocatedModule loads what
- * LocateModule finds. The fixture puts back the working folder and the installation folders and
+ * LocateModule finds. LocateModuleBeside tries one more folder after that search;
+ * FolderOfLoadedFile gives such a folder for an address, and ProgramFolder gives the one of the
+ * running program. The fixture puts back the working folder and the installation folders and
  * removes the root.
  */
 #include "platform/modules/locator.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace platform::modules {
 namespace {
@@ -47,6 +51,21 @@
     return target.string();
   }
 
+  // An address inside the mapped file of a loaded module; null when no mapping names the file.
+  static const void* AddressInside(const Module& module) {
+    const std::string path = fs::canonical(module.Path()).string();
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+      if (line.find(path) != std::string::npos) {
+        // The line begins with the range of the mapping, "start-end" in hexadecimal.
+        return reinterpret_cast<const void*>(
+            static_cast<std::uintptr_t>(std::stoull(line, nullptr, 16)));
+      }
+    }
+    return nullptr;
+  }
+
   fs::path root_;
   fs::path saved_cwd_;
   std::vector<std::string> saved_folders_;
@@ -60,6 +79,10 @@
   // A name holding a slash resolves to nothing, like an empty name.
   EXPECT_EQ(LocateModule("../TestMod"), "");
   EXPECT_EQ(LocateModule(""), "");
+  // The loaded file also wins over a copy in the folder beside.
+  Plant("beside", ModuleFileName("TestMod"));
+  EXPECT_EQ(fs::canonical(LocateModuleBeside("TestMod", (root_ / "beside").string())),
+            fs::canonical(loaded.Path()));
 }
 
 TEST_F(ModuleLocatorTest, OnlyALoadedDeliverableCountsAsLoaded) {
@@ -91,6 +114,8 @@
   EXPECT_TRUE(InstallationFolders().empty());
   EXPECT_EQ(LocateModule("Planted"), "");
   EXPECT_FALSE(LoadLocatedModule("Planted").IsLoaded());
+  // Naming another folder as the one beside does not bring in the current folder either.
+  EXPECT_EQ(LocateModuleBeside("Planted", (root_ / "empty").string()), "");
 
   const std::string second = Plant("second", "libplanted.so");
   const std::string first = Plant("first", "libplanted.so");
@@ -112,5 +137,44 @@
   EXPECT_EQ(LocateProgram("../second/qob_tool"), "");
 }
 
+TEST_F(ModuleLocatorTest, TheFolderBesideIsTriedLast) {
+  const std::string installed = Plant("installed", "libplanted.so");
+  const std::string beside = Plant("beside", "libplanted.so");
+  const std::string folder = (root_ / "beside").string();
+  SetInstallationFolders({(root_ / "installed").string()});
+  EXPECT_EQ(LocateModuleBeside("Planted", folder), installed);
+
+  // No installation folder holds the library now, so the copy beside is the one found.
+  SetInstallationFolders({(root_ / "empty").string()});
+  EXPECT_EQ(LocateModule("Planted"), "");
+  EXPECT_EQ(fs::canonical(LocateModuleBeside("Planted", folder)), fs::canonical(beside));
+  EXPECT_EQ(LocateModuleBeside("Missing", folder), "");
+}
+
+TEST_F(ModuleLocatorTest, ALoadedLibraryLeadsToTheOneBesideIt) {
+  SetInstallationFolders({});
+  const std::string sibling = Plant("engine", "libsibling.so");
+  Module engine = Module::LoadFile(Plant("engine", "libplanted.so"));
+  ASSERT_TRUE(engine.IsLoaded());
+  const void* address = AddressInside(engine);
+  ASSERT_NE(address, nullptr);
+  const std::string folder = FolderOfLoadedFile(address);
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(fs::canonical(folder), fs::canonical(root_ / "engine"));
+  EXPECT_EQ(LocateModule("Sibling"), "");
+  EXPECT_EQ(fs::canonical(LocateModuleBeside("Sibling", folder)), fs::canonical(sibling));
+}
+
+TEST_F(ModuleLocatorTest, OtherAddressesLeadToTheProgramOrNowhere) {
+  const fs::path program_folder = fs::canonical("/proc/self/exe").parent_path();
+  EXPECT_EQ(fs::canonical(ProgramFolder()), program_folder);
+  static const char in_program = 'x';
+  EXPECT_EQ(fs::canonical(FolderOfLoadedFile(&in_program)), program_folder);
+  // The stack and the null address belong to no loaded file.
+  const int on_stack = 0;
+  EXPECT_EQ(FolderOfLoadedFile(&on_stack), "");
+  EXPECT_EQ(FolderOfLoadedFile(nullptr), "");
+}
+
 }  // namespace
 }  // namespace platform::modules
